The bench items in the station's instrument tests can only be read from one instrument, so a hang set at simulator start-up hits the first reading. No bench project can fail at a known later item, and nothing pins what the record keeps then. Let the bench items be split over two instruments, and cover a fault and an operator's abort at the third item: both records must keep the two rail readings already made. Also check that a test on an absent instrument, and one aborted on a fully hung instrument, store no readings. Existing bench projects must stay as they are.

`bench_items` takes one instrument name and writes it into all four item lines: the two rails, the load current and the board temperature. When that instrument is set to hang from the start, the very first reading, Rail 5 V, is the one that never arrives. The test then ends with no readings at all, whether it ends through a timeout or through an abort. That is a legitimate case, but it says nothing about a unit that had already been measured in part.

The partial case matters because the record is what remains of the test. If the 5 V and 12 V rails were read and the next instrument then hangs, whoever looks at the unit needs those two values and the name of the item where the run stopped. A regression that cleared the items when a run fails would make that record poorer, and a check that only expects an empty list would still pass.

To place the failure exactly, I want the items split across two instruments. `bench_items` gets a second, optional name: the rails stay on the first instrument, while the load current and the board temperature go to the second when one is given. A project may already declare several instruments, each on its own line, so the station needs nothing new for this.

The alternative is to let a single instrument work for a while and then fail it from the test, as the disappearing-instrument test does when it stops its simulator. That leaves the number of finished readings to timing, so the test could not demand exactly two. The `SIM:FAULT` command takes a number after the fault's name, but I would have to confirm how the simulator counts before relying on it to skip readings. With two instruments the order of the items decides where the run stops, and no delay has to be tuned.

The default keeps present calls unchanged. `bench_items("dmm1")` gives four lines naming `dmm1` today and gives the same four lines afterwards, because an empty second name falls back to the first. `bench_items("dmm1", "dmm2")` does not compile today; afterwards it gives `dmm1` on Rail 5 V and Rail 12 V, and `dmm2` on Load current and Board temperature. Choosing between the two names by reference is safe, since both strings live until the call has returned its own string.

Both new cases need the same project and the same expectation, so I put these in the fixture. One helper opens the split project from two simulators. The other demands exactly two items, with the first within 0.25 of 5.0 and the second within 0.6 of 12.0. Its size check is an `ASSERT_EQ`, so a record that lost its items fails there instead of being indexed out of range. It leaves only the helper, which is fine because the test can carry on after it.

For the fault case, `dmm1` works and `dmm2` hangs from the start, with the fixture's short reply limit left in place. The run should read both rails and then fail at the third item. The verdict is `Verdict::error`, and the description should contain "instrument fault at Load current" and "dmm2". Naming the second instrument is worth pinning, because with two of them in one project a message blaming the wrong one would mislead the operator. Once the hang is lifted, a second test on the same cell should pass with four readings, which shows that the two kept ones do not leak into the next record.

For the abort case the reply limit goes up to 60000 ms, so a timeout cannot end the test before the abort does. A fixed pause before the click would be fragile on a loaded machine: an early click would find fewer than two readings. Instead I pump until the running record in the cell's session holds two items, bounded by `kTestLimitMs`. The third can never arrive from the hung instrument, so the state is stable when the click lands. The stored record should then be `Verdict::aborted` with both rails kept.

The opposite bound deserves a check as well, since keeping readings must not turn into inventing them. In the disappearing-instrument test, the `GONE-2` run starts while the instrument is absent, and today its description is checked but its items are not; they should be empty. The same holds for `HANG-1`, whose record is checked for its aborted verdict: its only instrument never answers, so it should hold no reading either.

All of this describes how the station should already behave, so the station's own code stays as it is. The one assumption I lean on is that the session appends each reading to its running record as it arrives. Its interface offers the running test's record and a call for each reading, so this is probably so, and the bounded wait in the abort case fails plainly if it is not.

@@ -45,11 +45,13 @@
 }
 
 // Limits wide around the simulator's nominal readings: every reading passes.
-std::string bench_items(const std::string& instrument) {
+// With a second instrument, only the two rails are read from the first one.
+std::string bench_items(const std::string& instrument, const std::string& second = "") {
+    const std::string& rest = second.empty() ? instrument : second;
     return "Rail 5 V ; 4.75 ; 5.25 ; V ; " + instrument + " ; MEAS:VOLT:DC? (@1)\n" +
            "Rail 12 V ; 11.4 ; 12.6 ; V ; " + instrument + " ; MEAS:VOLT:DC? (@2)\n" +
-           "Load current ; 0.23 ; 0.27 ; A ; " + instrument + " ; MEAS:CURR:DC? (@1)\n" +
-           "Board temperature ; 20 ; 55 ; C ; " + instrument + " ; MEAS:TEMP? (@1)\n";
+           "Load current ; 0.23 ; 0.27 ; A ; " + rest + " ; MEAS:CURR:DC? (@1)\n" +
+           "Board temperature ; 20 ; 55 ; C ; " + rest + " ; MEAS:TEMP? (@1)\n";
 }
 
 // The longest time between two ticks of a 10 ms timer: how long the window
@@ -143,6 +145,20 @@
     }
 
     std::string logger(int n) const { return to_utf8(station_test::logger_text(cell(n))); }
+
+    // The bench project with its rails on dmm1 and its other items on dmm2.
+    void open_split(const InstrumentSim& dmm1, const InstrumentSim& dmm2) {
+        open(write_project("split.atp", "instrument dmm1 = " + dmm1.address() +
+                                            "\ninstrument dmm2 = " + dmm2.address() + "\n" +
+                                            bench_items("dmm1", "dmm2")));
+    }
+
+    // A test that ended at its third item keeps its readings of both rails.
+    void expect_rails_kept(const TestRecord& record) const {
+        ASSERT_EQ(record.items.size(), 2u) << record.description;
+        EXPECT_NEAR(record.items[0].value, 5.0, 0.25);
+        EXPECT_NEAR(record.items[1].value, 12.0, 0.6);
+    }
 
     Options options;
     StationFrame::RunnerFactory runners;  // none: the cells' workers
@@ -278,6 +294,47 @@
     }
 }
 
+// The second instrument of a project hangs: the record names the item and the
+// instrument the test stopped at, and keeps the readings made before.
+TEST_F(StationInstruments, AFaultOnTheSecondInstrumentKeepsTheReadingsBeforeIt) {
+    InstrumentSim healthy;
+    InstrumentSim hung({"--fault", "hang"});
+    ASSERT_GT(healthy.port(), 0);
+    ASSERT_GT(hung.port(), 0);
+    open_split(healthy, hung);
+    start(1, "SPLIT-1");
+    const TestRecord failed = finish(1, "SPLIT-1");
+    EXPECT_EQ(failed.verdict, Verdict::error);
+    EXPECT_NE(failed.description.find("instrument fault at Load current"), std::string::npos)
+        << failed.description;
+    EXPECT_NE(failed.description.find("dmm2"), std::string::npos) << failed.description;
+    expect_rails_kept(failed);
+
+    Instrument control("control", *parse_instrument_address(hung.address()));
+    control.write("SIM:FAULT NONE");
+    start(1, "SPLIT-2");
+    const TestRecord recovered = finish(1, "SPLIT-2");
+    EXPECT_EQ(recovered.verdict, Verdict::ok) << recovered.description;
+    EXPECT_EQ(recovered.items.size(), 4u);
+}
+
+// The operator aborts at the hung second instrument: the same readings stay.
+TEST_F(StationInstruments, AnAbortOnTheSecondInstrumentKeepsTheReadingsBeforeIt) {
+    InstrumentSim healthy;
+    InstrumentSim hung({"--fault", "hang"});
+    ASSERT_GT(healthy.port(), 0);
+    ASSERT_GT(hung.port(), 0);
+    options.instrument_reply_ms = 60000;  // only an abort can end this test
+    open_split(healthy, hung);
+    start(1, "SPLIT-3");
+    ASSERT_TRUE(pump_until([this] { return cell(1)->session().record().items.size() == 2; },
+                           kTestLimitMs));
+    click(cell(1)->ui_abort);
+    const TestRecord aborted = finish(1, "SPLIT-3");
+    EXPECT_EQ(aborted.verdict, Verdict::aborted);
+    expect_rails_kept(aborted);
+}
+
 // The instrument goes away between tests and mid-test; each such test fails
 // saying so, and once the instrument is back at its address the next passes.
 TEST_F(StationInstruments, AnInstrumentThatDisappearsFailsTheTestUntilItIsBack) {
@@ -302,6 +359,7 @@
                 away.description.find("cannot send") != std::string::npos ||
                 away.description.find("connection closed") != std::string::npos)
         << away.description;
+    EXPECT_TRUE(away.items.empty()) << "a reading was made up without an instrument";
 
     sim = std::make_unique<InstrumentSim>(std::vector<std::string>{}, port);
     ASSERT_EQ(sim->port(), port) << "the port was taken meanwhile";
@@ -341,6 +399,7 @@
                 verdict_ms, stopped_ms);
     const TestRecord aborted = finish(1, "HANG-1");
     EXPECT_EQ(aborted.verdict, Verdict::aborted);
+    EXPECT_TRUE(aborted.items.empty()) << "a reading was made up for the hung instrument";
     EXPECT_EQ(to_utf8(cell(1)->ui_prompt->GetLabel()), "HANG-1: Aborted");
     for (int n = 2; n <= 4; ++n) EXPECT_TRUE(cell(n)->running()) << "abort reached cell " << n;
 
